A long seat tip can start outside the board window. When the tip does not fit to the right of the seat's box, it moves to the left, and if there is too little room there, its beginning falls past the left edge and the first items are lost. For a seat in view whose tip fits on neither side, show the tip on the side with more room, with the end of the text cut off and "…" marking the cut. This should hold for the hover tip and the tip windows. Tips that fit on one side keep their text and place.

PlaceSeatTip first puts the tip to the right of the seat's box. If p.left + p.tip.width exceeds boardWidth, it subtracts the box width and the tip width and adds 35, which moves the tip to the left of the box. Nothing checks the result, so a tip wider than the space on the left gets a negative left coordinate. The text reads from the left, so the part that disappears is its beginning, where the first chosen items are.

SeatTipWindow inherits the problem. It adds board.left + 70 to the place, then tests only the bottom and right edges of the window. A tip with a strongly negative left therefore passes the test and gives a window that starts outside the board window. The width is 130 per Shift-JIS byte plus 120, so this mainly concerns seats with several items chosen and a board window that is not very wide.

Take a tip that starts at 4900 on the right, a box 1000 wide, a boardWidth of 10000 and a text of 60 half-width characters. The tip width is 7920 and 4900 + 7920 is 12820, so the present code moves the tip to 4900 - 1000 - 7920 + 35, which is -3985. The tip window then starts 3915 to the left of the board window's left edge and is still returned, because its right edge lies well inside.

Clamping the left coordinate to 0 would be the smallest remedy, but a tip this wide would then lie over its own seat and possibly over the seats next to it. Dropping the tip would take away information the user asked for. I prefer to shorten the text, because the tip stays beside its box and its first items stay readable. The mark "…" tells the user that something is missing.

The side should be the one with more room, not always the left. In the example the left side offers 3935, while the right side offers 10000 - 70 - 4900, which is 5030. The 70 has to come off the right side because SeatTipWindow shifts the window by that amount and then requires its right edge to lie strictly inside the board. Without that allowance a hover tip could just fit while the corresponding tip window is dropped. I give the 70 a name so that both functions use the same value.

With 5030 available, the longest text whose width stays strictly below it has 37 bytes, giving a width of 4930. That is the first 35 half-width characters plus the mark, which counts two bytes. The tip stays at 4900 and ends at 9830, and the tip window's right edge lies at 9900 from the board's left edge, so it is kept. If the same tip starts at 7900 instead, the left side offers 6935 and the right side 2030. The present code gives -985, whereas the new code keeps 50 characters plus the mark, for a width of 6880, and places the tip at 55.

The cut has to respect character boundaries, and a character may count one or two bytes, so dividing the room by 130 does not directly give a number of characters. I drop one character at a time with text::Left and measure the result with the same width formula that BuildSeatTipText uses. That formula moves into a small helper, so that a full tip and a shortened one cannot be measured differently. Tip texts are short, so the repeated measuring costs little.

Tips that fit must not change. A tip that fits on the right never enters the branch, and one whose place on the left is at 0 or beyond keeps exactly the present expression. A text of 20 bytes starting at 7900, for example, still moves to 4215. An empty text also keeps its present place, because a blank tip must not turn into a lone "…", which SeatTipWindow would no longer recognise as blank.

Two limits remain. If the roomier side is too small even for one character and the mark, the loop ends with the mark alone. If the seat is scrolled so far that its starting point on the right is already negative, a tip beside it still starts outside the window, since I keep tips attached to their boxes. A pointer probably cannot rest on such a seat, so I leave that case alone. The signatures stay as they are, and the board window, which passes Width() to PlaceSeatTip, needs no change.

A test should pin both sides: one seat where the right side wins and left stays unchanged, and one where the left side wins and left is positive. It should check that the text ends with "…", that the width matches the shortened text, and that SeatTipWindow returns the right-hand case. A text with double-byte characters should show that no character is split. A tip that fits on the left without shortening and a blank tip should keep their present results.

@@ -2,10 +2,11 @@
  * Builds hover tips and tip windows for seats from the tip data SeatChart keeps for each seat, and
  * holds the set of selected seats. The six tip items are read from and written back to personal
  * settings keys as 0 or 1. BuildSeatTipText cuts the chosen items from the seat's 60-character tip
- * data, PlaceSeatTip puts that text beside the seat's box, and SeatTipWindow moves it into screen
- * coordinates, dropping it when it would leave the board window; AllSeatTipWindows repeats this
- * for each visible seat. SeatSelection keeps bold flags, the current seat and the Shift state; the
- * tip functions take 1-based seat numbers, the selection methods 0-based indices.
+ * data, PlaceSeatTip puts that text beside the seat's box, cut short when neither side holds it
+ * whole, and SeatTipWindow moves it into screen coordinates, dropping it when it would leave the
+ * board window; AllSeatTipWindows repeats this for each visible seat. SeatSelection keeps bold
+ * flags, the current seat and the Shift state; the tip functions take 1-based seat numbers, the
+ * selection methods 0-based indices.
  */
 #include "board/chart/SeatSelection.h"
 
@@ -43,6 +44,34 @@
 }
 
 // ---- tip text and places ----
+
+namespace {
+
+// How far right of the hover tip's place a tip window stands in the board window.
+constexpr double TipWindowLeft = 70;
+// Ends a tip text that was cut short.
+constexpr const char* TipCutMark = "…";
+
+// Width counts Shift-JIS bytes: "123|" plus two double-byte characters is 8 bytes, so 130 × 8
+// + 120 = 1160.
+double TipWidth(const std::string& tipText) {
+    return 130.0 * helpers::MojiByteLen(tipText) + 120;
+}
+
+// The longest beginning of a non-empty text that stays narrower than `room` together with the cut
+// mark. At least one character is cut; the mark stands alone when no character fits.
+SeatTip ShortenTip(const std::string& full, double room) {
+    SeatTip tip;
+    std::size_t kept = text::Len(full);
+    do {
+        --kept;
+        tip.text = text::Left(full, kept) + TipCutMark;
+        tip.width = TipWidth(tip.text);
+    } while (kept > 0 && tip.width >= room);
+    return tip;
+}
+
+}  // namespace
 
 SeatTip BuildSeatTipText(const SeatChart& chart, int seat, const TipItems& items) {
     SeatTip tip;
@@ -79,9 +108,7 @@
         // A setter without a seat on the chart adds nothing.
     }
     tip.text = out;
-    // Width counts Shift-JIS bytes: "123|" plus two double-byte characters is 8 bytes, so 130 × 8
-    // + 120 = 1160.
-    tip.width = 130.0 * helpers::MojiByteLen(out) + 120;
+    tip.width = TipWidth(out);
     return tip;
 }
 
@@ -101,7 +128,20 @@
     p.left = z * (w - 20) + ViewLeft + box.left - scroll.h;
     // When the tip would pass boardWidth it moves to the left of the box: box width and tip width
     // are subtracted, then 35 added back.
-    if (p.left + p.tip.width > boardWidth) p.left = p.left - box.width - p.tip.width + 35;
+    if (p.left + p.tip.width > boardWidth) {
+        const double flipped = p.left - box.width - p.tip.width + 35;
+        // A blank tip is never shown, so it is not cut either.
+        if (flipped >= 0 || p.tip.text.empty()) {
+            p.left = flipped;
+            return p;
+        }
+        // Neither side holds the whole tip: it is cut to the roomier one. The right side leaves
+        // space for the shift of the tip window, which must end inside the board window.
+        const double leftRoom = flipped + p.tip.width;
+        const double rightRoom = boardWidth - TipWindowLeft - p.left;
+        p.tip = ShortenTip(p.tip.text, std::max(leftRoom, rightRoom));
+        if (leftRoom >= rightRoom) p.left = leftRoom - p.tip.width;
+    }
     return p;
 }
 
@@ -113,7 +153,7 @@
     TipWindowPlace w;
     w.text = place->tip.text;
     w.top = place->top + board.top + 630;
-    w.left = place->left + board.left + 70;
+    w.left = place->left + board.left + TipWindowLeft;
     w.width = place->tip.width;
     w.labelWidth = place->tip.width + 200;
     // The window is kept only when its bottom and right edges lie strictly inside the board
